A mistake in a generation scenario goes unnoticed today. A misspelt option is ignored, a change to the cases that matches no case does nothing, and a change without WHERE alters every case. Recording then turns the resulting run into the expected outcome, even when the test has already failed. A record that cannot be read shows up only as a difference in the text.

Each of these should fail the test with a message naming the scenario and the fault, and a failed test should leave the existing record alone. Valid scenarios must behave as before.

A Scenario is written by hand, and two of its fields are free text. The options are words that settings and boxTexts look for with contains, and each entry of sql is glued onto "UPDATE [Tabella Pratiche] SET " and executed. Neither path has a place where text that has no effect is noticed. That matters here because the scenario's name promises a particular situation, and the record is trusted to describe it.

Take options written as "sovrascivi", with one letter missing. In settings, contains("sovrascrivi") is false, so overwrite is false, and the run is the same as one with empty options. Nothing says that the word was ignored. If the record is then made from that run, the comparison passes from then on, and the scenario tests something other than what its author meant.

The opposite slip exists too. With "testo", contains("test") is true, so soloTest is switched on although the word is not an option. I want both slips reported, without changing how the options are matched, because the substring rule is documented in the comment on the table and callers may apply it to the same field themselves.

So the check should be the complement of the matching: take out every known option and report what remains. For "sovrascivi" the remainder is the whole word, for "testo" it is "o", and for "codice sovrascrivi test" it is only blanks, which simplified reduces to an empty text. Splitting on blanks and comparing words is the obvious alternative, but "senza casa" is one option made of two words, so that approach would need a special case for it.

The order of removal needs a little care. Each option is replaced by a space, so that its neighbours do not close up into a new option. A space is itself part of "senza casa", though, so that option has to be removed first. The other three contain no blank, so a space can never complete one of them.

The list of known options must agree with the ones that are really read. If the literals stayed in settings and boxTexts and were repeated in the check, the two could drift apart, and a newly added option would be rejected or an old one wrongly accepted. I therefore give the four texts names in an anonymous namespace and use those names in the check, in settings and in boxTexts. The values do not change, so the switches and the TxtAbitazione texts come out as they do now.

For the changes to the cases, the existing loop relies on exec, which fails the test on an SQL error. An UPDATE whose condition matches no row is not an error. If "[codice scarico]=NULL WHERE contatore=4" were mistyped with a number that no case has, the statement would succeed, the suite would stay unmodified, and manca_codice would no longer have a missing code.

I can detect this by counting the rows of [Tabella Pratiche] under the same condition, using the fixture's scalar query. The count has to come before the update, because a condition may mention the very column that the update rewrites. It also has to run inside the loop, just before its own change, so that it sees what earlier changes of the same scenario did. Asking SQLite how many rows the last statement changed would be shorter, but it depends on how exec handles its statements and connection, which I would have to check.

A change with no WHERE at all is a separate fault. Today it updates every case in the table, while the header describes the field as "column=value WHERE ...". I report it and skip the statement, since running it would only add confusing consequences to the failure. The search is for " WHERE " in capitals, which is how the existing entries write it. A change whose count is zero is skipped in the same way, though there the update would have had no effect anyway.

These checks belong in prepare rather than in all. The table is also used to instantiate the parameterized tests, when no test is running yet, and the row count needs the loaded suite in any case. In prepare a failure is attached to the right test. I use non-fatal failures, because a fatal one would only leave prepare and not stop its caller.

Reporting in prepare is not enough while recording. With EXP_NRV_XML_RECORD_GENERATION set, expectRecorded writes whatever text it has built, so a misspelt scenario would fail once and still leave its wrong record behind for the next ordinary run to accept. I make the recording branch ask ::testing::Test::HasFailure() first and, if it is true, say that the record was not written and return. This is a visible change for whoever records: any earlier failure in the same test now blocks the write, including one from another scenario when a single test goes through several.

The comparing branch has a gap in its message. fileBytes gives nothing when a file cannot be read, so a new scenario without a record is compared with empty bytes, and expectSameBytes reports a differing line. The test does fail, but it points at the text instead of at the absent file. Checking QFileInfo(path).isReadable() beforehand covers both a missing file and one without read permission, and the message can give the path and the variable that makes the record. An empty record that can be read still goes to the comparison.

The scenarios in the table should all pass the new checks: their options consist only of the four known texts, and each sql entry has a WHERE. Whether the cases they name exist depends on the suite's data, which holds twelve cases, so I expect a count of at least one for each. A test of these checks would pin "sovrascivi" reported whole, "testo" reported as "o", a condition matching no case, a change without WHERE that leaves the table untouched, and a failed test that leaves its record's bytes as they were.

@@ -13,6 +13,7 @@
 #include "support/SuiteFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,50 @@
 #include <cmath>
 
 namespace GenerationScenarios {
+
+namespace {
+
+// The texts that boxTexts and settings look for in a scenario's options.
+constexpr const char* OptionCodice = "codice";
+constexpr const char* OptionSovrascrivi = "sovrascrivi";
+constexpr const char* OptionTest = "test";
+constexpr const char* OptionSenzaCasa = "senza casa";
+
+// What is left of a scenario's options once every known one is taken out: text that has no effect
+// on the run, most likely a misspelt option.
+QString unreadOptions(const Scenario& scenario)
+{
+    // A space takes the place of each option, so its neighbours do not join into another one.
+    // "senza casa" holds a space itself and therefore goes first.
+    QString rest = scenario.options;
+    for (const char* option : {OptionSenzaCasa, OptionCodice, OptionSovrascrivi, OptionTest})
+        rest.replace(option, " ");
+    return rest.simplified();
+}
+
+// Why a change ("column=value WHERE ...") cannot do what its scenario wants, or an empty text when
+// it finds a case to change. Call it before the change runs: its condition may name the column set.
+QString changeFault(SuiteFixture& suite, const QString& change)
+{
+    const qsizetype where = change.indexOf(QStringLiteral(" WHERE "));
+    if (where < 0)
+        return QStringLiteral("has no WHERE, so it would alter every case");
+    const QString found = suite.database().scalar("SELECT COUNT(*) FROM [Tabella Pratiche]" + change.mid(where));
+    if (found.toInt() == 0)
+        return QStringLiteral("matches no case of the suite");
+    return {};
+}
+
+} // namespace
 
 // The list is built once, on the first call, and handed out by reference, so every parameterized
 // test sees the same Scenario objects.
 const QList<Scenario>& all()
 {
     // settings matches options as substrings, so "codice sovrascrivi test" turns on all three
-    // switches. The trailing fields are sql, stopAtPump and raiseAtPump: interrompi_quote_esaurite
-    // stops at pump 60, where the default is 400.
+    // switches; prepare fails the test over text that belongs to no option. The trailing fields are
+    // sql, stopAtPump and raiseAtPump: interrompi_quote_esaurite stops at pump 60, where the
+    // default is 400.
     static const QList<Scenario> scenarios = {
         {"salva", ""},
         {"salva_sovrascrivi", "sovrascrivi"},
@@ -56,7 +93,7 @@
         {"TxtMotivoImpagato", {"2", "0", "2 casi", "", "1.5", "-3", "abc", " 2", "1"}},
         {"TxtSituazioneFamiliare", {"3", "3", "3", "3", "3"}},
         {"TxtAbitazione",
-         scenario.options.contains("senza casa") ? QStringList(4, "0") : QStringList{"", "1", "0", "4"}},
+         scenario.options.contains(OptionSenzaCasa) ? QStringList(4, "0") : QStringList{"", "1", "0", "4"}},
         {"TxtTipologiaContratto", {"2", "2", "2", "2", "2", "2"}},
         {"TxtCapacitaPagareFutureRate", {"5", "5", "3", "3", "3", "3"}},
         {"TxtRedditoClienteNumPra", {"4", "4", "4", "1", "1", "9"}},
@@ -74,9 +111,9 @@
     GenerationSettings settings{.quotas = {},
                                 .redditoCliente = texts.at(QuotaArrayCount).second,
                                 .nota = texts.at(QuotaArrayCount + 1).second,
-                                .leggiDaCodiceScarico = scenario.options.contains("codice"),
-                                .overwrite = scenario.options.contains("sovrascrivi"),
-                                .soloTest = scenario.options.contains("test")};
+                                .leggiDaCodiceScarico = scenario.options.contains(OptionCodice),
+                                .overwrite = scenario.options.contains(OptionSovrascrivi),
+                                .soloTest = scenario.options.contains(OptionTest)};
     for (int array = 0; array < QuotaArrayCount; ++array) {
         for (const QString& text : texts.at(array).second)
             settings.quotas[QuotaArray(array)].append(Quota::fromText(text));
@@ -97,11 +134,22 @@
 
 void prepare(SuiteFixture& suite, const Scenario& scenario)
 {
+    const QString unread = unreadOptions(scenario);
+    EXPECT_TRUE(unread.isEmpty()) << "scenario " << scenario.name << ": \"" << unread.toStdString()
+                                  << "\" in its options belongs to no option";
     suite.loadSuite(QStringLiteral("generation/suite"));
     // The suite is loaded first so the rows exist. Each change is appended to "UPDATE [Tabella
     // Pratiche] SET ", so manca_memo runs "... SET codicescaricomemo='' WHERE contatore=6".
-    for (const QString& change : scenario.sql)
+    for (const QString& change : scenario.sql) {
+        // An UPDATE that matches no row is no error to the database, so it is looked for here.
+        const QString fault = changeFault(suite, change);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << "scenario " << scenario.name << ": the change \"" << change.toStdString() << "\" "
+                          << fault.toStdString();
+            continue;
+        }
         suite.database().exec({"UPDATE [Tabella Pratiche] SET " + change});
+    }
 }
 
 void expectRecorded(const Scenario& scenario, const ScriptedDialogs& dialogs, const QStringList& usedUp,
@@ -131,11 +179,22 @@
         text += "== " + name + '\n' + QString::fromLatin1(bytes).replace("%0D", "\\r").replace("%0A", "\\n\n");
     }
     const QString path = testData(QStringLiteral("generation/%1.txt").arg(scenario.name));
-    // With the variable set, the text overwrites the record and nothing is compared.
-    if (qEnvironmentVariableIsSet("EXP_NRV_XML_RECORD_GENERATION"))
-        writeBytes(path, text.toUtf8());
-    else
-        expectSameBytes(text.toUtf8(), fileBytes(path), scenario.name);
+    // With the variable set, the text overwrites the record and nothing is compared. A test that has
+    // already failed (over a mistaken scenario, say) must not make its outcome the expected one.
+    if (qEnvironmentVariableIsSet("EXP_NRV_XML_RECORD_GENERATION")) {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "scenario " << scenario.name << ": the test has failed, so its record is not written";
+        else
+            writeBytes(path, text.toUtf8());
+        return;
+    }
+    // fileBytes gives nothing for a file it cannot read, which would pass for an empty record.
+    if (!QFileInfo(path).isReadable()) {
+        ADD_FAILURE() << "scenario " << scenario.name << ": cannot read its record " << path.toStdString()
+                      << "; set EXP_NRV_XML_RECORD_GENERATION to write it";
+        return;
+    }
+    expectSameBytes(text.toUtf8(), fileBytes(path), scenario.name);
 }
 
 } // namespace GenerationScenarios
